The dev service announces its port only on stdout. A launcher that starts it in the background, or sends its output to a log, has no simple way to learn which port `--port 0` picked. Add an optional `--port-file FILE` that holds the port number while the service runs. The file must appear complete, once the service accepts connections, and be gone after a normal stop. A file left by an earlier run must not be mistaken for the new one. If the file cannot be prepared or written, exit with status 1; an empty name is a usage error. Stdout stays as it is.

At present the service has one way to tell anyone its port: a single `printf` of `bound` to stdout, followed by a flush, just before `app.exec()`. That suits a launcher that holds the other end of the pipe and reads one line. It suits a shell script poorly when the script backgrounds the process and sends its output to a log, because the script then has to search the log and guess whether the line it finds belongs to this run.

The gap matters most with `--port 0`, where the number is unknown until the socket is bound. A fixed port avoids the question, but then parallel test runs can collide. So I want a second channel for the same number, chosen by the caller and off by default. I'll call the option `--port-file` and add it to the parser, the header comment and the usage line.

The file has to carry the same promise as the stdout line: when it is there, the service is ready. I therefore write it after the stop notifier is connected and just before the port is printed. Writing it before the `printf` also means that a failed write can return 1 without first announcing a port on stdout. A caller that asked for the file and cannot get it should see a clear failure, not wait for something that will never appear.

A launcher will probably poll for the file, so a plain `QFile` opened for writing is a poor fit: there is a moment when the file exists but is still empty, and a script reading it then gets an empty port. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the name appears with its full content. It also reports a failed write through `commit()` and `errorString()`, and the new message can carry that text.

Stale files are the other trap. A process that is killed outright never gets to clean up, so the next launcher could read the old port at once and connect to nothing, or to some other process. I delete any existing file right after the arguments are accepted, before the demo servers are loaded. A start that fails later then leaves no misleading number behind either. If the old file exists and cannot be deleted, for example because the name is a directory, the service stops with status 1 instead of running beside a wrong answer.

On a normal stop `app.exec()` returns, since the notifier's `activated` signal is connected to `quit`, and that is the place to delete the file. I keep the loop's result in a variable, delete the file if one was requested, and return the result unchanged. I ignore a failed deletion at that point: the service is already ending, and the next start clears the file or complains about it anyway.

An empty name needs a decision. A script that passes an unset variable in quotes would give `--port-file ""`, and treating that as "no file" would leave the script waiting forever. The existing condition already rejects an empty `--data` with the usage text and status 2, so I handle an empty port file name the same way. Leaving the option out altogether remains valid, which is why the check uses `isSet` as well as the value.

Take `--port 0 --data /tmp/d`, and suppose the system picks 40123. Today stdout gets `40123` and a newline, and that is all; with the new lines the result is identical, because `portFile` is empty and all three file steps are skipped. With `--port-file /tmp/d.port` added, today's parser does not know the option and `parser.process(app)` ends the program with an error. Afterwards the file holds `40123` and a newline, six bytes, stdout still gets the same line, and the file disappears when the loop ends.

I considered putting a fixed-name file in the data folder instead, which would need no option. That would place an unrequested file beside the database for everyone, and a caller could not choose a path that suits its own cleanup. An explicit name is also the safer choice when several instances run at once. Each needs its own file, though: two instances given the same name would delete each other's, and I don't try to arbitrate that.

A test should start the service with `--port 0` and a port file that already contains a wrong number, wait for the stdout line, and check that the file holds the same number. It should then send SIGTERM and check that the file is gone. Two failure cases are worth pinning as well: a file in a folder that does not exist gives status 1 and no port on stdout, and an empty name gives status 2. A run without the option should still print just the port line.

@@ -1,11 +1,14 @@
-// vemko-devservice --port N --data DIR [--demo-servers FILE] [--seed-demo]
-// The local reference service. Prints the port it listens on as its first line.
+// vemko-devservice --port N --data DIR [--demo-servers FILE] [--seed-demo] [--port-file FILE]
+// The local reference service. Prints the port it listens on as its first line. With --port-file
+// the port is also kept in FILE from the moment the service is ready until it stops normally.
 #include "Database.h"
 #include "DemoServers.h"
 #include "Service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,28 @@
 void onStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+}
+
+// Deletes a port file left by an earlier run, so that a launcher cannot read an outdated port.
+// A missing file is fine; returns false with `error` set when an existing one cannot be deleted.
+bool clearPortFile(const QString& fileName, QString* error) {
+    QFile file(fileName);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove old %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Writes `port` and a newline to `fileName`; returns false with `error` set on failure.
+// QSaveFile renames a finished temporary file into place, so a launcher that polls for the file
+// never finds it empty or half-written.
+bool writePortFile(const QString& fileName, quint16 port, QString* error) {
+    QSaveFile file(fileName);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -41,19 +66,32 @@
         {QStringLiteral("demo-servers"), QStringLiteral("JSON-файл демо-серверов"), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("seed-demo"), QStringLiteral("завести демо-аккаунт demo@vemko.test / vemko-demo")});
+    parser.addOption({QStringLiteral("port-file"),
+                      QStringLiteral("файл, в котором хранится порт, пока сервис работает"),
+                      QStringLiteral("FILE")});
     parser.process(app);
 
     // toUInt fails on an empty value, so a missing --port ends in the usage error, just as a
     // missing --data does. A value of 0 is allowed and lets the system pick a free port.
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    if (!portOk || port > 65535 || parser.value(QStringLiteral("data")).isEmpty()) {
+    // --port-file may be left out, but an empty name is a usage error: the launcher would
+    // otherwise wait for a file that never appears.
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    const bool portFileOk = !parser.isSet(QStringLiteral("port-file")) || !portFile.isEmpty();
+    if (!portOk || port > 65535 || parser.value(QStringLiteral("data")).isEmpty() || !portFileOk) {
         std::fprintf(stderr,
-                     "usage: vemko-devservice --port N --data DIR [--demo-servers FILE] [--seed-demo]\n");
+                     "usage: vemko-devservice --port N --data DIR [--demo-servers FILE] [--seed-demo]"
+                     " [--port-file FILE]\n");
         // Exit status 2 means a usage error; 1 means a runtime failure further down.
         return 2;
     }
     QString error;
+    // This comes before anything else can fail, so a failed start leaves no outdated port behind.
+    if (!portFile.isEmpty() && !clearPortFile(portFile, &error)) {
+        std::fprintf(stderr, "vemko-devservice: %s\n", qPrintable(error));
+        return 1;
+    }
     DemoServers servers;
     if (!servers.load(parser.value(QStringLiteral("demo-servers")), &error)) {
         std::fprintf(stderr, "vemko-devservice: %s\n", qPrintable(error));
@@ -85,9 +123,18 @@
         auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
+    // The file is written before the port is printed, so a failure here announces no port at all.
+    if (!portFile.isEmpty() && !writePortFile(portFile, bound, &error)) {
+        std::fprintf(stderr, "vemko-devservice: %s\n", qPrintable(error));
+        return 1;
+    }
     // The port is printed last, once the service is ready to accept connections. The flush matters
     // because stdout is usually a pipe to the launcher and is otherwise block-buffered.
     std::printf("%u\n", unsigned(bound));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // A failed removal is ignored: the next start with this file clears it or reports the problem.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    return status;
 }
